The conversation save tests should also prove that a contact's own strings and its nodes' texts, sides, kinds, amounts, challenge types and reminder texts come back after loading. Today most of these could be lost without a test failing, because two saves that both lack a field still match. The id that loading returns also goes unchecked. On-screen time should be confirmed as not saved.

The helper that turns bytes back into a contact calls `contact->load(node)` and ignores the result. `load` is declared to fill a fresh contact and return its saved id, so a caller may rely on that number. If `load` set `contact->id` to 5 but returned 0, the helper would hand the contact back and no check would notice. The returned value has to be compared with the id the contact carries.

The second gap concerns what a round trip proves. Comparing the bytes of two saves shows that saving is stable, but not that it is complete. Suppose `save` left out `name`: a contact called "Test contact" would load with an empty name, and its second save would still equal the first. The same holds for a reminder text or the challenge type of a node. Only a comparison of the loaded fields with the source can expose such a loss. The nearest existing checks do this for a money node's `cash` of 2000, while the empty contact that follows has no nodes to compare.

I put the id check in the helper, because every contact loaded through it then gets the check at no extra cost. I store the result in `savedId` first, since calling `load` and reading `contact->id` inside one `EXPECT_EQ` would leave their order unspecified. For the fields I prefer a separate test with a small hand-built contact to more lines against a scripted conversation. A script's wording and node positions may change for story reasons, whereas here the test chooses its own values. It builds a plain contact line with a reminder, a player line, a challenge node of type 2 and a payment of 750.5. It then walks both node lists and compares them pair by pair, with a trace of the index so that a failure names the node.

A few details matter. The amount 750.5 is exact in binary, so comparing it for equality is safe. The node count is asserted before the walk, which keeps the indexing within the loaded list. `offlineTime` is documented as not saved, so I set it to 2.5 in the source and expect 0 in the loaded contact, its default. The expected node values come from the source rather than from literals, so the test pins what saving and loading preserve, not how the builders fill a node.

With the new checks, a missing name fails as an empty string against "Test contact", and a returned id of 0 fails against the 5 that the contact was saved under. The program should already meet all of this: the class declaration marks only `assets` and `offlineTime` as not saved, and `load` is documented to return the saved id. The saving code itself probably needs no change, though running the test still has to confirm that.

@@ -24,7 +24,9 @@
   Storage node;
   EXPECT_TRUE(node.loadFromMemory(bytes.data(), bytes.size(), "contact"));
   auto contact = std::make_unique<PhoneContact>();
-  contact->load(node);
+  // The id that load returns must be the one the contact now carries.
+  int savedId = contact->load(node);
+  EXPECT_EQ(savedId, contact->id);
   return contact;
 }
 
@@ -64,6 +66,42 @@
   for (int greeting : {1, 2, 3}) EXPECT_EQ(loaded->all[greeting]->replies.front(), loaded->all[4].get());
   EXPECT_EQ(loaded->all[26]->type, msgMoney);
   EXPECT_EQ(loaded->all[26]->cash, 2000);
+}
+
+// Two saves that both lack a field are still byte-identical, so the loaded fields are compared with
+// the source here.
+TEST(ConversationSave, ContactAndNodeFieldsSurviveTheRoundTrip) {
+  PhoneContact source;
+  source.name = "Test contact";
+  source.atlas = "test_atlas";
+  source.image = "test_image";
+  source.offlineTime = 2.5f;
+  PhoneMessage* start = source.npc_start("first line");
+  start->reminderDate = 50;
+  start->reminderText = "still there?";
+  source.plyr("an answer");
+  source.challenge(start, 2);
+  source.payment(start, 750.5);
+
+  std::unique_ptr<PhoneContact> loaded = reload(bytesOf(source.save(5)));
+  EXPECT_EQ(loaded->id, 5);
+  EXPECT_EQ(loaded->name, source.name);
+  EXPECT_EQ(loaded->atlas, source.atlas);
+  EXPECT_EQ(loaded->image, source.image);
+  // The time on screen is not saved, so a loaded contact starts from zero.
+  EXPECT_EQ(loaded->offlineTime, 0.0f);
+  ASSERT_EQ(loaded->all.size(), source.all.size());
+  for (size_t i = 0; i < source.all.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PhoneMessage& before = *source.all[i];
+    const PhoneMessage& after = *loaded->all[i];
+    EXPECT_EQ(after.type, before.type);
+    EXPECT_EQ(after.fromPlayer, before.fromPlayer);
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(after.cash, before.cash);
+    EXPECT_EQ(after.challenge, before.challenge);
+    EXPECT_EQ(after.reminderText, before.reminderText);
+  }
 }
 
 TEST(ConversationSave, EmptyContactAndRenumbering) {
